The placement table tests never check which byte of the last cluster the zero-tail check starts from, so a wrong offset would pass unnoticed. For files of several clusters whose last one is partly filled, the table should confirm the tail starts where the file's data ends.

The probe that Volume::Probe() returns looks only at the cluster number: its second parameter is unnamed, and the answer is whether zero_tails holds the cluster. ZeroTailProbe, however, is declared as a question about the bytes of a cluster from byte `from` to its end. PlaceDeletedFile therefore has to pass a correct offset, and the table test cannot tell whether it does. With a real source, an offset that is too small takes in the file's own bytes and makes a good tail look non-zero, while one that is too large can miss leftover data.

I let the probe record each `from` it receives in a set on Volume, and its answer stays the same. The alternative is a probe that returns true only for the right offset. Then a wrong offset would show up merely as different clusters or a different guessed flag, and in a case where no tail is zero it would not show up at all. Recording keeps the existing expectations independent and makes a failure print the offset itself. Probe() is const and its lambda captures this, so the set has to be mutable.

The expected offset is c.size % kCluster, and it is the same whichever cluster the placement tries as the last one, so the whole set should hold exactly that value. Comparing the set also fails when the probe is never called, which is right for a file of several clusters with a partly filled end, because its tail decides where it ends or whether it is a guess. I limit the check to those files. The header lets a one-cluster file be sure without its tail, and a size that fills the last cluster leaves no tail to examine.

Take 512-byte clusters and a size of 1436 bytes: the tail begins at byte 412 of the third cluster. Under the present lines a call with 0 or 411 gets the same answer as one with 412, so both expectations still hold. Under the new lines the set must equal {412}, and either wrong value fails the case. A size of 2047 bytes must likewise give {511}, even when more than one cluster is tried.

@@ -28,10 +28,15 @@
     EXPECT_TRUE(owners.Init(40));
     for (uint64_t c : owned) owners.Set(c);
   }
+  // The `from` offsets the probe was called with; mutable because Probe() is const.
+  mutable std::set<uint64_t> probed_from;
   ZeroTailProbe Probe() const {
-    // The probe ignores its second argument and answers from zero_tails; it captures this, so the
-    // Volume must outlive any use of the returned probe.
-    return [this](uint64_t c, uint64_t) { return zero_tails.count(c) != 0; };
+    // The probe answers from zero_tails by cluster alone and records its second argument in
+    // probed_from; it captures this, so the Volume must outlive any use of the returned probe.
+    return [this](uint64_t c, uint64_t from) {
+      probed_from.insert(from);
+      return zero_tails.count(c) != 0;
+    };
   }
 };
 
@@ -78,6 +83,12 @@
     const ClusterPlacement p = PlaceDeletedFile(v.owners, c.first, false, c.size, kCluster, v.Probe(), budget);
     EXPECT_EQ(Clusters(p), c.expected);
     EXPECT_EQ(p.guessed, c.guessed);
+    // A file of several clusters that does not fill its last one has its tail examined, and the
+    // tail starts right after the file's last byte, whichever cluster is tried as the last.
+    const uint64_t tail_from = c.size % kCluster;
+    if (c.size > kCluster && tail_from != 0) {
+      EXPECT_EQ(v.probed_from, (std::set<uint64_t>{tail_from}));
+    }
   }
 }
 
